Hit testing and drawing in `CHUDContainer` disagree about positions near the ends of the 32-bit range. `ChildFromPoint` and the mouse message origins stop at the range's end, but `WindowFromPoint` and the position that `RenderChildren` hands to the children use plain 32-bit arithmetic and can overflow. With a very large client offset, the search for the deepest window can then miss a child that would receive the click, and children can be drawn from the opposite side. Both should stop at the range's end like the rest. Results for ordinary positions, and the mouse messages, must stay as they are.

A container converts positions in two directions. Going in, a point relative to the container becomes a client point by subtracting `m_ClientOffset`, and then a point relative to a child by subtracting the child's position. Going out, an origin is moved by the child's position and the client offset. These conversions happen in five functions, and they don't all treat large values in the same way.

`ChildFromPoint`, `MakeChildMessage` and `OnMouseEnter` widen to `int64_t` and bring the result back with `Clamp32`. Their comments give the reason: a child may stand anywhere in the 32-bit range, because its place can come from a layout or from a map marker at a server's position. `WindowFromPoint` subtracts plain `int32_t` values twice, and `RenderChildren` adds `at` and `m_ClientOffset` the same way. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The mismatch matters most between the two searches. Take point x 30 and client offset x -2147483640. The true client x is 2147483670, which doesn't fit. `ChildFromPoint` clamps it to 2147483647, while in `WindowFromPoint` the same subtraction typically wraps to -2147483626.

Now put a child at x 2147483600 with width 100. `ChildFromPoint` tests client x 2147483647 against it, which lies inside, and hands on relative x 47. `WindowFromPoint` tests the wrapped value, which is far to the left, skips the child and falls back to the container's own answer. So a click would go to the child while the deepest-window search names the container. This assumes that the child's `PtInWindow` adds x and width without overflowing itself, which still has to be checked. With the new arithmetic `WindowFromPoint` also gets 2147483647 and asks the child at relative x 47.

The second subtraction in `WindowFromPoint` is less exposed, because it runs only after `PtInWindow` has accepted the client point. For a plain rectangle the difference then lies between 0 and the width. `PtInWindow` is virtual, though, so a window may accept points outside its rectangle. With client x 10 and such a child at -2147483648, the difference is 2147483658, which should become 2147483647 as it already does in `ChildFromPoint`. I clamp both steps, so the two functions perform the same calculation.

In `RenderChildren`, a container at screen x 100 with client offset x 2147483640 needs 2147483740. Today that typically becomes -2147483556, so the children get an origin at the far left although the offset pushes them to the right. With the clamped sum they get 2147483647. The clip is computed from `at`, the container's size and the incoming message's clip, so it is unaffected, and the state word passes through as before.

The smallest fix would be to write the `Clamp32(int64_t(...))` expressions out again in these two functions. That would make five hand-written versions of the same two formulas, and the present gap comes from exactly that kind of copying. I prefer two small helpers local to this source file, `PosAddClamped` and `PosSubClamped`, used by all five functions. The geometry header already declares `PosAdd` and `PosSub`, but their declarations don't promise clamping, and `PosAdd` takes only two positions, so I don't build on them.

The addition needs care, because the message origin is a sum of three terms that is clamped once, at the end. Clamping after each term would change results. Origin x 2147483600, child x 100 and offset x -100 give exactly 2147483600 today, whereas a clamp after the first addition would give 2147483647 and then 2147483547. `PosAddClamped` therefore takes an optional third position and clamps the full 64-bit sum. `RenderChildren` has only two terms and leaves the third at its default of zero. Three 32-bit values can't overflow a 64-bit sum.

The inward direction is different: `ChildFromPoint` clamps the client point first and then the relative point, because the client point is itself passed to `PtInWindow` as a 32-bit position. Two calls of `PosSubClamped` reproduce that order exactly. `ChildFromPoint`, `MakeChildMessage` and `OnMouseEnter` thus keep their values for every input, and only the way they spell the calculation changes. `ChildFromPoint` also still works out the relative point before it asks `PtInWindow`.

Clamping doesn't give the true position when that position lies outside the range; no 32-bit field could hold it. In the first example the child is asked at relative x 47, where the unbounded answer would be 70. What clamping preserves is the side on which a thing lies, and it makes the deepest-window search agree with the routing of presses. Widening `HUD_POSITION` itself would be exact, but it would reach every window class and is far out of proportion to this problem.

For any sum or difference that fits in 32 bits, the clamp returns the value unchanged, so ordinary layouts and scrolling get the same hits and the same drawing origins as now. The worked example in the comment above `WindowFromPoint`, point (30, 40) with offset (0, -10) and a child at (20, 20), still ends at (10, 30). The extra cost is a few 64-bit additions and comparisons per container draw or hit test, which is negligible beside the virtual calls around them.

Tests should pin down both sides. One should use the offset -2147483640 with a child near the right end and check that `WindowFromPoint` and `ChildFromPoint` settle on the same plain child. A second should render a container at x 100 with offset 2147483640 and have a recording child check that the origin it receives is 2147483647. A third should send a mouse message with the three-term origin above and expect 2147483600, so that nobody later turns the sum into stepwise clamping. The ordinary (30, 40) example is worth keeping as a check that nothing moves in the common case.

@@ -14,6 +14,30 @@
 
 #include "HUDDrawBatcher.h"
 
+namespace {
+
+// The two conversions between a container's coordinates and its children's. Every route that hands
+// a position on to a child (hit tests, mouse messages, drawing) goes through them, so that all of
+// them agree on a child near the ends of the 32-bit range: the sums are made in 64 bits and stop at
+// the end they pass, and never come out on the opposite side.
+
+// Outward: base moved by one or two positions. Clamped once, after the whole sum, so that steps
+// which cancel out leave the base exact: 2147483600 + 100 - 100 is 2147483600 again.
+HUD_POSITION PosAddClamped(const HUD_POSITION& base, const HUD_POSITION& first,
+                           const HUD_POSITION& second = HUD_POSITION())
+{
+    return HUD_POSITION(Clamp32(int64_t(base.x) + first.x + second.x),
+                        Clamp32(int64_t(base.y) + first.y + second.y));
+}
+
+// Inward: the point as seen from origin, where both are given in the same coordinates.
+HUD_POSITION PosSubClamped(const HUD_POSITION& point, const HUD_POSITION& origin)
+{
+    return HUD_POSITION(Clamp32(int64_t(point.x) - origin.x), Clamp32(int64_t(point.y) - origin.y));
+}
+
+} // namespace
+
 CHUDContainer::CHUDContainer(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeContainer, parent, id, rect)
 {
@@ -102,12 +126,9 @@
 {
     CHUDMouseMessage copy(message.m_MouseType, point, message.m_WheelDelta);
     copy.m_pHandler = message.m_pHandler;
-    const HUD_POSITION at = child->GetPos();
     // The origin moves along with the change of coordinates: origin (100, 50), child at (20, 10)
-    // and client offset (0, 5) give (120, 65). The sums are made in 64 bits and clamped because
-    // positions may lie near the ends of the 32-bit range.
-    copy.m_Origin = HUD_POSITION(Clamp32(int64_t(message.m_Origin.x) + at.x + m_ClientOffset.x),
-                                 Clamp32(int64_t(message.m_Origin.y) + at.y + m_ClientOffset.y));
+    // and client offset (0, 5) give (120, 65).
+    copy.m_Origin = PosAddClamped(message.m_Origin, child->GetPos(), m_ClientOffset);
     return copy;
 }
 
@@ -257,9 +278,7 @@
         // the hover child already.
         CHUDMouseMessage fresh;
         fresh.m_Pos = point;
-        const HUD_POSITION at = child->GetPos();
-        fresh.m_Origin = HUD_POSITION(Clamp32(int64_t(message->m_Origin.x) + at.x + m_ClientOffset.x),
-                                      Clamp32(int64_t(message->m_Origin.y) + at.y + m_ClientOffset.y));
+        fresh.m_Origin = PosAddClamped(message->m_Origin, child->GetPos(), m_ClientOffset);
         SetHoverChild(child, &fresh);
         message->m_pHandler = fresh.m_pHandler;
         return;
@@ -332,8 +351,11 @@
     HUD_RECT clip(at, GetSize());
     CHUDDrawBatcher::IntersectClip(clip, message->m_Clip);
     // The position handed down is absolute, taken from the screen position and not from the
-    // incoming message; the client offset shifts the children but not the clip.
-    CHUDRenderMessage inner(HUD_POSITION(at.x + m_ClientOffset.x, at.y + m_ClientOffset.y), clip, message->m_State);
+    // incoming message; the client offset shifts the children but not the clip. A container at
+    // screen x 100 with client offset x 2147483640 hands down 2147483647, so children pushed far to
+    // the right do not come back from the left.
+    const HUD_POSITION origin = PosAddClamped(at, m_ClientOffset);
+    CHUDRenderMessage inner(origin, clip, message->m_State);
     m_DrawList.Render(m_Children, m_nChildChanges, &inner);
 }
 
@@ -342,14 +364,18 @@
 // point (30, 40) with offset (0, -10) is client (30, 50), and for a child at (20, 20) it becomes
 // (10, 30). A child that returns null lets the search go on to those behind it, and finally to the
 // container itself.
+// Both steps are clamped as in ChildFromPoint, so the two searches test a child at the same place:
+// with client offset x -2147483640 the point x 30 is client x 2147483647 in both.
 CHUDWindow* CHUDContainer::WindowFromPoint(const HUD_POSITION& point, HUD_POSITION& out)
 {
-    const HUD_POSITION client(point.x - m_ClientOffset.x, point.y - m_ClientOffset.y);
+    const HUD_POSITION client = PosSubClamped(point, m_ClientOffset);
     for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
         if (!(*child)->PtInWindow(client))
             continue;
-        const HUD_POSITION at = (*child)->GetPos();
-        if (CHUDWindow* found = (*child)->WindowFromPoint(HUD_POSITION(client.x - at.x, client.y - at.y), out))
+        // A window with a PtInWindow of its own may accept a point far outside its rectangle, so
+        // this difference can pass the range too.
+        const HUD_POSITION relative = PosSubClamped(client, (*child)->GetPos());
+        if (CHUDWindow* found = (*child)->WindowFromPoint(relative, out))
             return found;
     }
     return CHUDWindow::WindowFromPoint(point, out);
@@ -456,12 +482,11 @@
 {
     // Worked out wide: a child may stand anywhere in the 32-bit range (a
     // layout's place, a map marker at a server's position).
-    const HUD_POSITION client(Clamp32(int64_t(point.x) - m_ClientOffset.x), Clamp32(int64_t(point.y) - m_ClientOffset.y));
+    const HUD_POSITION client = PosSubClamped(point, m_ClientOffset);
     for (auto child = m_Children.rbegin(); child != m_Children.rend(); ++child) {
-        const HUD_POSITION at = (*child)->GetPos();
         // With the client x at 10 and a child at -2147483648 the difference is 2147483658, which
         // is clamped to 2147483647 instead of overflowing.
-        const HUD_POSITION relative(Clamp32(int64_t(client.x) - at.x), Clamp32(int64_t(client.y) - at.y));
+        const HUD_POSITION relative = PosSubClamped(client, (*child)->GetPos());
         HUD_POSITION ignored;
         if ((*child)->PtInWindow(client) && (*child)->WindowFromPoint(relative, ignored)) {
             out = relative;
